The field sweep tests state their central rule twice: a hostile value is either taken, or refused with a DataError whose message begins with the right place. One copy covers component fields and the other covers object keys. The one-component test object is also spelled out twice, and the source name is typed again at each use. A change to the rule or the object's shape can therefore reach one copy and miss the other. Please state each of these once, with the same inputs, the same strictness, and failure messages that still name the field or key and its value.

Both sweeps do the same thing with each hostile value. They pass an object to `CheckObject`, accept silence as "taken", require a `DataError` message to begin with an expected place, and report any other `std::exception` through `ADD_FAILURE`. The component sweep writes this as a try with two catch clauses, and the object-key sweep writes the same try with the same two clauses. The only real differences are the expected prefix and the name printed in front of the value.

The copies have already drifted in small ways. The component sweep stores the text in `message` and explains why `rfind` with start 0 anchors the match. The key sweep calls `rfind` on a temporary string and explains nothing about it. Both are correct today, but somebody who tightens one clause has no hint that the other exists, and a sweep that has silently become weaker still passes. In a test, that is the worst kind of duplication.

The test object is the second repetition. The hostile-value loop and the too-big loop each build an object called "Sweep" with one component, whose JSON holds the type and a single field. That shape is deliberate, because with only one field besides the type a refusal can be pinned to that field. The comment saying so stands above just one of the two constructions. The third repetition is the literal `templates/sweep.json`, which is passed to `CheckObject` in three places and typed again inside two expected prefixes. The argument and the prefix have to agree, so they should come from one definition.

I introduce a constant `kSweepSource`, a builder `ObjectWithField`, and a checker `ExpectTakenOrRefusedAt`. The checker receives the engine, the object, the expected place, a label and the value. It contains the try and both catch clauses, along with the `rfind` comment. Each sweep keeps what is particular to it: the component sweep computes a full place down to the field, and the key sweep supplies a prefix that stops at the opening quote of the object's name.

That difference in the prefix is why the place is a parameter and is not assembled inside the checker. When the key under test is "name", the hostile value replaces "Sweep", so the message cannot be predicted beyond the quote. Having the checker always expect the object's name would break that case, and having it always use the short prefix would loosen the component sweep. Passing the place in keeps both at their present strictness.

I considered merging the too-big loop into the checker as well, but it asks a different question. The values 2e19, -1e19 and 1e300 must be refused, whereas the shared rule also allows a value to be taken. Routing them through `ExpectTakenOrRefusedAt` would let a wrapped or silently accepted number pass. So `EXPECT_THROW` with `DataError` stays, and that loop shares only the builder and the source name. Another option is a single table-driven loop over fields and keys together, but the two sweeps prepare their objects differently, and the table would hide more than it saves.

Take a component field labelled `Foo.count` with the value -1. Under the present lines the expected place is `templates/sweep.json: object "Sweep": Foo.count: `. If the value is accepted, nothing is thrown and the check passes. If it is refused with a message beginning with that text, `rfind` gives 0 and the check passes too. If the message stopped naming the field, `rfind` would give `npos` and the text streamed into the failure would start with `Foo.count = -1: `. The new lines build the same place from `kSweepSource` and the label, and give the same three outcomes.

Now take the key "tag" with the value `true`. The present lines expect any `DataError` message to begin with `templates/sweep.json: object "`, and print `tag = true: ` followed by the message when it does not. The new call passes the same prefix, with the key as the label, so the comparison and the streamed text are the same. One thing does change for a person reading a failure: the line number reported for a wrong place or a foreign exception now lies in the checker, not in the individual sweep. The label and the dumped value still say which case failed, and a `Type.field` label is easy to tell from a bare key.

Some C++ details need care. The builder keeps the nested brace form of the JSON exactly as it is, including the explicit `Json::array` around the component, because nlohmann's initializer lists decide between array and object by their shape, and a tidier spelling could produce a different document. The checker returns void and uses the non-fatal `EXPECT_EQ` and `ADD_FAILURE`, so one bad value does not stop the sweep. `CheckObject` takes its object by const reference, so the checker can do the same. The helpers name `std::string` in their signatures, so I include `<string>` directly.

No new test case is needed, since the sweeps are themselves the tests. What they must go on pinning down is that a refusal leads with its place, that an exception of another kind is a failure, and that the three oversized numbers are refused outright by whole-number fields. Each of those checks remains, and the first two now have a single definition that both sweeps use.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/Registration.h"
 #include "platform/core/Engine.h"
 
 namespace qv {
 namespace {
+
+// The file name every check is given; a refusal's message must begin with it.
+constexpr const char* kSweepSource = "templates/sweep.json";
 
 // Several values sit just outside a type's range: 2147483648 is one above the largest 32-bit int,
 // -2147483649 one below the smallest, 1e19 is past a signed 64-bit integer, and 1e39 is past a
@@ -19,6 +23,28 @@
                                             0.5, "", "text", "#zz", Json::array(), Json::array({1, 2}),
                                             Json::array({nullptr}), Json::object(), Json{{"x", 1}}});
     return values;
+}
+
+// The object holds one component with one field besides its type, so a refusal can be pinned to
+// that field.
+Json ObjectWithField(const std::string& typeName, const std::string& fieldName, const Json& value) {
+    return Json{{"name", "Sweep"}, {"components", Json::array({Json{{"type", typeName}, {fieldName, value}}})}};
+}
+
+// Passes when the engine takes the object, or refuses it with a DataError whose message begins
+// with `place`. `label` and `value` tell in a failure which case it was.
+void ExpectTakenOrRefusedAt(Engine& engine, const Json& object, const std::string& place,
+                            const std::string& label, const Json& value) {
+    try {
+        engine.CheckObject(object, kSweepSource);
+    } catch (const DataError& e) {
+        const std::string message = e.what();
+        // rfind with start 0 matches only at the beginning, so the place must lead the message.
+        // A value that is accepted throws nothing and passes too.
+        EXPECT_EQ(message.rfind(place, 0), 0u) << label << " = " << value.dump() << ": " << message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << " = " << value.dump() << " threw a non-data error: " << e.what();
+    }
 }
 
 TEST(FieldSweep, EveryFieldTakesOrRefusesEachHostileValueWithItsPlace) {
@@ -31,21 +57,9 @@
         for (const FieldInfo& field : type->fields) {
             if (!field.loadable) continue;
             const std::string label = typeName + "." + field.name;
-            const std::string place = "templates/sweep.json: object \"Sweep\": " + label + ": ";
+            const std::string place = std::string(kSweepSource) + ": object \"Sweep\": " + label + ": ";
             for (const Json& value : HostileValues()) {
-                // The object holds one component with one field besides its type, so a refusal can
-                // be pinned to that field.
-                Json object{{"name", "Sweep"}, {"components", Json::array({Json{{"type", typeName}, {field.name, value}}})}};
-                try {
-                    engine.CheckObject(object, "templates/sweep.json");
-                } catch (const DataError& e) {
-                    const std::string message = e.what();
-                    // rfind with start 0 matches only at the beginning, so the place must lead the
-                    // message. A value that is accepted throws nothing and passes too.
-                    EXPECT_EQ(message.rfind(place, 0), 0u) << label << " = " << value.dump() << ": " << message;
-                } catch (const std::exception& e) {
-                    ADD_FAILURE() << label << " = " << value.dump() << " threw a non-data error: " << e.what();
-                }
+                ExpectTakenOrRefusedAt(engine, ObjectWithField(typeName, field.name, value), place, label, value);
             }
             // Whole-number fields refuse what does not fit any integer instead of wrapping it.
             std::unique_ptr<Component> fresh = type->create();
@@ -56,8 +70,8 @@
                 // -9.22e18, so none of these fits either. The 1e19 of HostileValues would fit the
                 // unsigned one, so refusal is not demanded for it.
                 for (const Json& tooBig : {Json(2e19), Json(-1e19), Json(1e300)}) {
-                    Json object{{"name", "Sweep"}, {"components", Json::array({Json{{"type", typeName}, {field.name, tooBig}}})}};
-                    EXPECT_THROW(engine.CheckObject(object, "templates/sweep.json"), DataError) << label << " = " << tooBig.dump();
+                    const Json object = ObjectWithField(typeName, field.name, tooBig);
+                    EXPECT_THROW(engine.CheckObject(object, kSweepSource), DataError) << label << " = " << tooBig.dump();
                 }
             }
         }
@@ -75,13 +89,7 @@
             // For the key "name" this replaces "Sweep", so the check below can expect the message
             // only up to the opening quote of the object's name.
             object[key] = value;
-            try {
-                engine.CheckObject(object, "templates/sweep.json");
-            } catch (const DataError& e) {
-                EXPECT_EQ(std::string(e.what()).rfind("templates/sweep.json: object \"", 0), 0u) << key << " = " << value.dump() << ": " << e.what();
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << key << " = " << value.dump() << " threw a non-data error: " << e.what();
-            }
+            ExpectTakenOrRefusedAt(engine, object, std::string(kSweepSource) + ": object \"", key, value);
         }
     }
     EXPECT_EQ(engine.liveObjectCount(), 0u);
